When something goes wrong between the poller and its epoll set, the operator learns nothing. These cases pass in silence today:
- a descriptor that cannot be taken out of the set
- a failed wait for events
- events that open a batch but belong to a registration already removed
- a thread without an event dispatcher
- output held over because the flushing share of a pass is used up

Each should leave a message in the log with the details needed to trace it. Conditions that can recur on every pass must not flood the log. Delivery and flushing stay as they are.

The poller sits under every connection, so a fault here shows up elsewhere, as a busy loop or as late output. In `remove()` the result of `epoll_ctl` with `EPOLL_CTL_DEL` is dropped. In `dispatch()` a negative `n` is turned into 0 by `std::max(n, 0)` and the loop simply does not run. An event whose token is not in `m_registered` is skipped without a word. I want each of these to say what happened, without changing what happens.

The worst case is a descriptor that stays in the epoll set after its registration has gone. That can happen when a descriptor is closed before `remove()` while a duplicate of it keeps the open file alive. The kernel then goes on reporting it, and with level-triggered events it wakes the loop again and again. The present code finds no entry, skips the event and sleeps for no time at all. An operator sees only a processor at full load.

Take `remove(7, 42)` when descriptor 7 is already closed. Today `epoll_ctl` returns -1 with `EBADF`, the token is erased, and nothing is logged. With the new lines the token is still erased, but a warning first names descriptor 7, registration 42 and the text for the error. I include the token because the later symptom, an event for a removed registration, carries only the token. The two messages can then be matched.

A missing token is not always a fault. The comment in `dispatch()` says that an owner may go because of an earlier event of the same batch, and that is normal. I therefore report a missing token only while nothing of the batch has been delivered yet. At that point no handler has run since `epoll_wait` returned, so the registration must have been removed before the batch was taken. A local flag, set just before the first call of `pollEvents()`, is enough to tell.

This rule leaves out a stray event that comes after a delivered one in the same batch, because there it looks just like the normal case. I considered looking up every token before delivering any, which would separate the two cases fully. It costs a second hash lookup per event on the busiest path, only to serve a rare diagnosis. A stray that keeps the loop spinning on an otherwise idle process arrives alone in its batch, so the cheap test catches the case that matters most.

As an example, suppose a batch holds one event with token 42, already removed, and flags `EPOLLIN | EPOLLHUP`. The present lines do nothing with it. The new lines warn about events 0x11 for registration 42. If the batch instead holds token 5, whose handler removes 42, and then 42 itself, `delivered` is already true when 42 is looked up, and nothing is logged, as now.

For `epoll_wait` I save `errno` at once and warn unless it is `EINTR`, which is an interruption and not a fault. The value has to be copied before anything else runs, since later calls may overwrite it. With a result of -1 and `EBADF`, the present code adds 0 to the section and returns. The new code does the same after the warning, because the line with `std::max` and the loop's condition are untouched.

Failures in `dispatch()` and held-over output can recur on every pass, so a plain `qWarning` could fill the log faster than anyone can read it. A small `Throttle` class in the anonymous namespace lets the first report out at once and then stays silent for `PassWatch::ReportEvery`, which is 10 seconds. Its next report gives the number of occurrences counted since the previous one. I reuse that constant so the poller and the pass watch speak at the same pace. The throttles are `thread_local`, so pollers on different threads share no state and need no lock, and no member has to be declared in the header.

In `flushAll()` the code already wakes the loop when output is left, but nobody learns that the share of the pass was used up. `PassWatch` reports only passes over its 20 ms limit, while `PassShare` is 2000 microseconds, so this state can last without any report. The new message gives how many owners wait, how long flushing took and the share it may take. It is a `qInfo`, not a warning, because the output is held over and not lost.

The waiting count needs some care, because owners that withdraw are replaced by null in the list rather than erased. If `m_toFlush` holds three entries and one is null, the message says 2 owners. If all of them are null, the loop is still woken as today, but there is nothing to report and the throttle is not touched.

The constructor connects the end of a pass only when the thread has an event dispatcher. Without one, `endPass()` is never connected, so gathered output stays unwritten until something flushes it explicitly. An `else` branch now warns about that once per poller. I prefer this to throwing, as the failed `epoll_create1` does, because a poller built that way works today for a caller that flushes by hand, and that must go on working. The warning in `remove()` is not throttled either, since it comes at most once per call. One consequence is that a descriptor that could never be added probably gives a second message with `ENOENT` when it is removed, which I accept. It still has to be checked that owners call `remove()` before they close their descriptor, since the reverse order would now be reported each time.

A test should pin down the message for `remove()` on a closed descriptor, and check that a later event for a live registration still arrives. A second test should have one handler remove another registration of the same batch and expect no warning. For the throttle, two stray events in quick succession should give one message. Because its state lives as long as the thread, tests that expect the same throttled message should run on separate threads or in separate processes.

@@ -25,6 +25,28 @@
 // so timers and posted events are not held up by a crowd of ready connections.
 constexpr int EventsPerPass = 256;
 constexpr std::size_t ReadBufferSize = 64 * 1024;
+
+// Holds back a report whose cause can come round on every pass of the loop: one goes out at
+// most every PassWatch::ReportEvery, and tells how often the cause was met since the last.
+class Throttle
+{
+public:
+    // The cause was met once more. Gives how often it was since the last report if the next
+    // is due now, else 0.
+    int note()
+    {
+        constexpr std::chrono::milliseconds every = PassWatch::ReportEvery;
+        ++m_met;
+        if (m_lastReport.isValid() && !m_lastReport.hasExpired(every.count()))
+            return 0;
+        m_lastReport.start();
+        return std::exchange(m_met, 0);
+    }
+
+private:
+    QElapsedTimer m_lastReport;
+    int m_met = 0;
+};
 
 } // namespace
 
@@ -47,6 +69,9 @@
                 watch->passBegins();
         });
         connect(loop, &QAbstractEventDispatcher::aboutToBlock, this, &Poller::endPass);
+    } else {
+        // No pass will ever end here: only flushPending() writes what is gathered.
+        qWarning("poller: the thread has no event dispatcher: output is not flushed by itself");
     }
 }
 
@@ -91,7 +116,11 @@
 
 void Poller::remove(int fd, std::uint64_t token)
 {
-    epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
+    // The token is named too: should the set go on reporting the descriptor, dispatch() knows
+    // it by nothing else.
+    if (epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr) != 0)
+        qWarning("poller: cannot stop watching descriptor %d (registration %llu): %s", fd,
+                 static_cast<unsigned long long>(token), std::strerror(errno));
     m_registered.erase(token);
 }
 
@@ -100,15 +129,35 @@
     epoll_event events[EventsPerPass];
     PassWatch::Section section(PassWatch::Kind::ConnectionEvents);
     const int n = epoll_wait(m_epoll, events, EventsPerPass, 0);
+    if (n < 0 && errno != EINTR) {
+        const int error = errno;
+        thread_local Throttle failures;
+        if (const int times = failures.note())
+            qWarning("poller: cannot take events from the epoll set: %s"
+                     " (%d times since the last report)",
+                     std::strerror(error), times);
+    }
     section.add(std::max(n, 0));
+    bool delivered = false;
     for (int e = 0; e < n; ++e) {
         // Copied out: the kernel's event structure is packed, its fields unaligned.
         const std::uint64_t token = events[e].data.u64;
         const std::uint32_t flags = events[e].events;
         // An owner that an earlier event of this batch made go is gone from the map.
         const auto it = m_registered.find(token);
-        if (it != m_registered.end())
+        if (it != m_registered.end()) {
+            delivered = true;
             it->second->pollEvents(flags);
+        } else if (!delivered) {
+            // No owner has run since the batch was taken, so this one was removed before it:
+            // the set still holds its descriptor (a duplicate can keep a closed one there),
+            // and may wake the loop for it on every pass.
+            thread_local Throttle strays;
+            if (const int times = strays.note())
+                qWarning("poller: events 0x%x for registration %llu, which was removed"
+                         " (%d times since the last report)",
+                         flags, static_cast<unsigned long long>(token), times);
+        }
     }
 }
 
@@ -149,6 +198,16 @@
     }
     // The loop must not go to sleep on output still gathered: it comes back at once.
     if (!m_toFlush.empty()) {
+        // Owners that withdrew their request are null in the list: they do not wait.
+        const auto waiting = std::count_if(m_toFlush.cbegin(), m_toFlush.cend(),
+                                           [](const Pollable *o) { return o != nullptr; });
+        thread_local Throttle heldOver;
+        if (const int times = waiting > 0 ? heldOver.note() : 0)
+            qInfo("poller: output of %lld owners is held over: flushing took %lld us, its share"
+                  " of a pass is %lld us (%d times since the last report)",
+                  static_cast<long long>(waiting),
+                  static_cast<long long>(share.nsecsElapsed() / 1000),
+                  static_cast<long long>(PassShare.count()), times);
         if (QAbstractEventDispatcher *const loop = QAbstractEventDispatcher::instance(thread()))
             loop->wakeUp();
     }
